Exporting a mailbox that is in use can fail for no good reason. When a mail client changes a message's flags, its file in "cur" gets a new name. If that happens after the export has listed the folder but before it reaches the message, the whole export stops with "No such file or directory". Deleting a message has the same effect. A message renamed this way should be exported under its current name, and a deleted one skipped with a DEBUG line. Both should still count towards the progress, once the folder's other entries are done. Other failures must still end the export.

After counting the entries, the work lists a "cur" directory once more and then copies the entries of that listing one after another. For a large mailbox a long time can pass between the listing and the moment a given name is reached. During that time the mailbox still belongs to its user, and in a Maildir the flags of a message are part of its file name. Marking a message as read is therefore a rename, and deleting it is an unlink.

The present lines treat both events as fatal. After checking the context, `copyEntry` calls `fstatat` on the listed name, and any result other than zero becomes an "lstat" error. `copyFile` does the same with its `openat`, and `copyDir` with `openDirIn`. `ExportWork` passes the first such error straight up, so one click in a mail client ends an export that may be nearly finished.

Take a "cur" with the entries "1001.a:2,", "1002.a:2,", "1003.a:2," and "1004.a:2,", and suppose the second one becomes "1002.a:2,S" while the first is being copied. Today the progress reports 25, then `fstatat` on "1002.a:2," fails with ENOENT, and the work returns an error of the form "lstat <path>/1002.a:2,: No such file or directory". The third and fourth messages are never attempted, although nothing is wrong with them or with the second one.

With the new lines the second name is set aside and the third and fourth are copied, which reports 50 and 75. The directory is then listed again, "1002.a:2,S" is recognised as the same message, and it is copied under that name with a final report of 100. If the message was deleted instead, the new listing has no match for it, a DEBUG line says that it was removed during the export, and the progress still reaches 100.

To recognise a renamed message I rely on the Maildir naming convention: whatever precedes ":2," identifies the message, and whatever follows is its flags. `uniquePart` cuts the name there and returns the whole name when there is no such separator. That also covers a file listed as plain "1002.a" that later becomes "1002.a:2,S", since both have the unique part "1002.a".

The simplest alternative is to ignore ENOENT and carry on. That would stop the failures, but it would quietly leave out messages that still exist, merely because they were marked as read at the wrong moment. For an export that is worse than an error, because the user would believe the copy to be complete. So a missing name has to be looked up before it may be skipped.

Another alternative is to list the directory again as soon as a name is found missing. That costs one complete listing per missing entry, and marking a whole folder as read renames thousands of files at once. Collecting the missing names and resolving them together after the pass needs one listing per pass, however many names changed. The price is that these entries are reported after the others, which changes the order of copying but not the number of reports.

A renamed message can be renamed once more before the next pass reaches it, so the lookup has to repeat. I bound it with `kMaxPasses`, which is 5. Without a bound, a file system that lists a name but then answers ENOENT for it would keep the loop running until the context is cancelled. When the fifth pass still misses a name that the following listing can match, the work fails with the same "lstat" and ENOENT error as today, because a message that still exists must not be dropped silently.

The copying functions need a way to say "this is gone" that differs from an error. `Error` carries a text and no errno, so matching on the message would be fragile. I let `copyFile`, `copyDir` and `copyEntry` return `Result<bool>`, where false means that the source no longer holds the name. An entry skipped for its type returns true, because it has been dealt with and must not be looked up again.

Only a missing source may count as gone. In `copyFile` the ENOENT check belongs to opening the source, and that happens before the target file is created, so a vanished message leaves no empty file behind. Errors from opening, writing or closing the target still end the work, ENOENT included, since a target folder that disappears is a real failure. In `copyDir` the errno is already folded into the error that `openDirIn` returns, so `isGone` asks again with `fstatat` whether the name is there. A directory that exists but cannot be opened remains an error.

The loop over the entries now exists in two places, in `copyDir` and in `ExportWork`, and both need the same treatment. I move it into one function, `copyEntries`, which takes a callback that runs once for each listed entry. `ExportWork` uses the callback to advance `done` and report the percent, while `copyDir` passes one that does nothing, because entries inside a nested directory are not reported separately.

If both the old and the new name turn up in the first listing, the lookup finds a message that this pass has already copied. It is then copied a second time onto the same target name, and since `copyFile` opens the target with O_TRUNC the result is a single correct file. That is a little wasted work in a rare case, and I do not think it justifies remembering every copied name.

For a mailbox that nobody touches, the outcome is the same as before. The first pass goes through the listing in its order, calls the progress after each entry with the same formula, finds nothing missing and returns without a second listing. A cancelled context still ends the work before the next entry, because `copyEntry` keeps that check as its first step. An error from `progress` still ends the work as well. The job that runs the export passes a lambda for the percent, and that call needs no change.

The tests can be deterministic without threads, because the progress callback runs between entries and can alter the mailbox itself. One case renames the second of several messages during the first call and expects the new name with the right bytes in the target, no file under the old name, and a last percent of 100. A second case deletes a message and expects success, the other messages, and as many calls as there were entries. A third does the deletion inside a nested directory. It is also worth pinning down that a failure on the target side, such as a directory standing where a message's file should go, still ends the export.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +87,24 @@
   return entries;
 }
 
+// What separates the unique part of a message's file name from its flags.
+constexpr std::string_view kInfoSeparator = ":2,";
+
+// How often the entries of a directory are tried while other sessions keep renaming them.
+constexpr int kMaxPasses = 5;
+
+// The part of a message's file name that stays the same when its flags change; the whole name
+// when it has no flags part.
+std::string_view uniquePart(std::string_view name) {
+  return name.substr(0, name.find(kInfoSeparator));
+}
+
+// Whether `dir` holds nothing named `name` any more.
+bool isGone(const Dir& dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // A folder of the mailbox: "" for the INBOX, else the name of its directory inside ".maildir".
 using Folder = std::string;
 
@@ -145,58 +165,112 @@
   }
 }
 
-Status copyEntry(const Context& ctx, const Dir& from, const Dir& to, const std::string& name);
-
-Status copyFile(const Dir& from, const Dir& to, const std::string& name) {
+// Called once for each entry that has been copied or skipped; a failure ends the copying.
+using EntryDone = std::function<Status()>;
+
+Status copyEntries(const Context& ctx, const Dir& from, const Dir& to, const EntryDone& entryDone);
+
+// copyFile, copyDir and copyEntry return false when `from` holds nothing named `name` any more,
+// and true when the entry was copied or skipped for its type.
+
+Result<bool> copyFile(const Dir& from, const Dir& to, const std::string& name) {
   const std::string fromPath = JoinPath(from.path, name);
   const std::string toPath = JoinPath(to.path, name);
   // O_NONBLOCK: should the entry have become a FIFO since it was examined, opening it must not
   // wait for a writer; the check below then skips it.
   Fd in(::openat(from.fd.get(), name.c_str(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!in) return Fail(trace::Trace(OsError("open", fromPath, errno)));
+  if (!in) {
+    if (errno == ENOENT) return false;
+    return Fail(trace::Trace(OsError("open", fromPath, errno)));
+  }
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return Fail(trace::Trace(OsError("stat", fromPath, errno)));
   if (!S_ISREG(st.st_mode)) {
     debugSkipped(fromPath, "neither a file nor a directory");
-    return {};
+    return true;
   }
   Fd out(::openat(to.fd.get(), name.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return Fail(trace::Trace(OsError("open", toPath, errno)));
-  if (auto st2 = copyBytes(in.get(), out.get(), fromPath, toPath); !st2) return st2;
+  if (auto st2 = copyBytes(in.get(), out.get(), fromPath, toPath); !st2) return Fail(st2.error());
   if (out.Close() != 0) return Fail(trace::Trace(OsError("close", toPath, errno)));
-  return {};
-}
-
-Status copyDir(const Context& ctx, const Dir& from, const Dir& to, const std::string& name) {
+  return true;
+}
+
+Result<bool> copyDir(const Context& ctx, const Dir& from, const Dir& to, const std::string& name) {
   auto src = openDirIn(from, name);
-  if (!src) return Fail(trace::Trace(src.error()));
+  if (!src) {
+    if (isGone(from, name)) return false;
+    return Fail(trace::Trace(src.error()));
+  }
   if (::mkdirat(to.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(trace::Trace(OsError("mkdir", JoinPath(to.path, name), errno)));
   }
   auto dst = openDirIn(to, name);
   if (!dst) return Fail(trace::Trace(dst.error()));
-  auto entries = listEntries(*src);
-  if (!entries) return Fail(trace::Trace(entries.error()));
-  for (const auto& e : *entries) {
-    if (auto st = copyEntry(ctx, *src, *dst, e.name); !st) return st;
-  }
-  return {};
+  auto copied = copyEntries(ctx, *src, *dst, [] { return Status{}; });
+  if (!copied) return Fail(trace::Trace(copied.error()));
+  return true;
 }
 
 // Copies the entry `name` of `from` into `to` under the same name.
-Status copyEntry(const Context& ctx, const Dir& from, const Dir& to, const std::string& name) {
+Result<bool> copyEntry(const Context& ctx, const Dir& from, const Dir& to,
+                       const std::string& name) {
   if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
   const std::string fromPath = JoinPath(from.path, name);
   struct stat st {};
   if (::fstatat(from.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
     return Fail(trace::Trace(OsError("lstat", fromPath, errno)));
   }
   if (S_ISREG(st.st_mode)) return copyFile(from, to, name);
   if (S_ISDIR(st.st_mode)) return copyDir(ctx, from, to, name);
   debugSkipped(fromPath, S_ISLNK(st.st_mode) ? "a symbolic link" : "neither a file nor a directory");
-  return {};
+  return true;
+}
+
+// Copies the entries of `from` into `to`. The mailbox stays in use meanwhile: a message whose
+// flags change after the listing has a new name and is copied under that one, and an entry
+// removed after the listing is skipped. Both are settled after the other entries.
+Status copyEntries(const Context& ctx, const Dir& from, const Dir& to, const EntryDone& entryDone) {
+  auto listed = listEntries(from);
+  if (!listed) return Fail(trace::Trace(listed.error()));
+  std::vector<std::string> pending;
+  for (const auto& e : *listed) pending.push_back(e.name);
+
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> gone;
+    for (const auto& name : pending) {
+      auto copied = copyEntry(ctx, from, to, name);
+      if (!copied) return Fail(trace::Trace(copied.error()));
+      if (!*copied) {
+        gone.push_back(name);
+        continue;
+      }
+      if (auto st = entryDone(); !st) return Fail(trace::Trace(st.error()));
+    }
+    if (gone.empty()) return {};
+
+    // One new listing serves all the names that this pass missed.
+    listed = listEntries(from);
+    if (!listed) return Fail(trace::Trace(listed.error()));
+    std::unordered_map<std::string_view, std::string_view> current;  // unique part -> name
+    for (const auto& e : *listed) current.emplace(uniquePart(e.name), e.name);
+    pending.clear();
+    for (const auto& name : gone) {
+      const std::string path = JoinPath(from.path, name);
+      const auto it = current.find(uniquePart(name));
+      if (it == current.end()) {
+        debugSkipped(path, "removed during the export");
+        if (auto st = entryDone(); !st) return Fail(trace::Trace(st.error()));
+        continue;
+      }
+      // The message still exists, so leaving it out silently would falsify the export.
+      if (pass == kMaxPasses) return Fail(trace::Trace(OsError("lstat", path, ENOENT)));
+      pending.emplace_back(it->second);
+    }
+  }
 }
 
 }  // namespace
@@ -253,16 +327,14 @@
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
            JoinPath(dest, "cur")};
     if (!to.fd) return Fail(trace::Trace(OsError("open", to.path, errno)));
-    auto entries = listEntries(*from);
-    if (!entries) return Fail(trace::Trace(entries.error()));
-    for (const auto& e : *entries) {
-      if (auto st = copyEntry(ctx, *from, to, e.name); !st) return Fail(trace::Trace(st.error()));
+    auto copied = copyEntries(ctx, *from, to, [&]() -> Status {
       ++done;
       // Entries that arrived after the count can take the percent past 100.
       const double percent =
           total == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
-      if (auto st = progress(percent); !st) return Fail(trace::Trace(st.error()));
-    }
+      return progress(percent);
+    });
+    if (!copied) return Fail(trace::Trace(copied.error()));
   }
   return {};
 }
